The button outline test only joins sides in opposite pairs, left with right and top with bottom, and only paints the button in its normal state. A look and feel that confuses left with right, or that loses its outline while the button is hovered or pressed, would still pass. Please extend the test so that it also covers a button joined on a single side, for each of the four sides, and so that the outline expectations hold in the normal, hovered and pressed states. A failure should say which state and which joined sides were wrong.

ButtonOutlineLeavesConnectedEdgesOpen decides whether a line is drawn by comparing a button with a baseline that is connected on every side. It asks three questions: what appears with no side connected, with left and right connected, and with top and bottom connected. All of these images come from the draw lambda, which passes false for both the highlighted and the down argument of drawButtonBackground.

The flag combinations are symmetric, and that is the weakness. If drawButtonBackground consulted the right flag for the left line and the left flag for the right line, connecting both would still remove both lines, and connecting neither would still draw both. The same holds for top and bottom. Code that dropped a line only when both sides of a pair are connected would pass as well. A button joined to one neighbour, as at the end of a row, is where such a mistake would show.

Take ConnectedOnLeft as an example. The correct result, in the order left, right, top, bottom, is { false, true, true, true }. With swapped flags it would be { true, false, true, true }. The present expectations never ask for this combination, so both versions pass. With a case for each single side, the swapped version fails on left and on right, while the none and left and right cases still pass for it.

The second gap is the state. The neighbouring test on the background already describes three states: normal, hovered and pressed, with the expected top grey of each. The outline test uses only the normal one, so an outline that vanished under the pointer would go unnoticed. Since the same state data is useful to both tests, I want one table at namespace scope, called buttonCases, instead of a second copy that could drift. The fade test keeps its checks and simply loops over the shared table.

The baseline needs care once states vary. At the top-centre pixel the fill is about 0x18 in the normal state, 0x20 when hovered and 0x37 when pressed. If I compared a pressed button with a baseline drawn in the normal state, the pixel at (30, 0) would differ even when no top line exists, so a button connected on top would wrongly report a top line. The baseline therefore has to be drawn in the same state as the button under test, which means that edges must draw it from the state it is given rather than share one image.

For the expectations I prefer a small table, edgeCases, that holds the connected sides, the flags and the four booleans. I could compute the expected booleans from the flags and loop over all sixteen combinations, but the test would then repeat the logic it is meant to check, and a reader would have to work out each expected value. Seven rows are easy to read: no side, each single side, and the two opposite pairs that are already checked. The existing three expectations keep their values.

The probe points stay as they are. They lie at (0, 25), (59, 25), (30, 0) and (30, 29) on a 60 by 30 button, so each point is well away from the ends of the lines on the adjacent sides. A line along the top cannot touch the left probe at y 25, and a line on the left cannot touch the top probe at x 30. That independence matters more for single sides, because three lines are then present next to the missing one.

The check on the blended colour of the bottom line should stay tied to the normal state. It expects popUp at half alpha over grey, and I have no basis here for claiming the same exact blend when the button is hovered or pressed. For those states I only ask whether a line is present, which is what the test name promises. The draw call for that check takes the first entry of buttonCases, whose flags are both false, so it paints just what it paints today.

With 21 combinations, a bare mismatch of two boolean arrays would be hard to place. A SCOPED_TRACE with the state name, in the same way as the fade test, and a message that names the connected sides identify the failing combination. I use EXPECT_EQ rather than an assertion that stops the test, because seeing that left and right fail together while top and bottom pass points directly at swapped flags.

No drawing code has to change for this. The implementation probably tests each connected flag on its own and strokes the same lines whatever the state, in which case the new cases pass at once; that still has to be checked by running the test. The cost is small, since each combination paints two images of 60 by 30 pixels, and that is a fair price for keeping the baseline in the right state.

@@ -128,23 +128,23 @@
         juce::uint8 top;
     };
 
+    // The states shared by the button tests, the normal one first. The top is 0x22 made darker by
+    // 1 / 1.4; lightened first by white at 0.05 when hovered and at 0.2 when pressed.
+    const ButtonCase buttonCases[] = {
+        { "normal",  false, false, 0x18 },
+        { "hovered", true,  false, 0x20 },
+        { "pressed", false, true,  0x37 },
+    };
+
     TEST_F (LookAndFeelTest, ButtonBackgroundFadesFromTheDarkenedFaceToTheGrey)
     {
-        // 0x22 made darker by 1 / 1.4; lightened first by white at 0.05 when
-        // hovered and at 0.2 when pressed.
-        const ButtonCase cases[] = {
-            { "normal",  false, false, 0x18 },
-            { "hovered", true,  false, 0x20 },
-            { "pressed", false, true,  0x37 },
-        };
-
         // ConnectedOnTop leaves the top edge without an outline (see the next test), so the pixel
         // at (30, 0) shows the start of the fill gradient rather than a line.
         juce::TextButton button;
         button.setSize (60, 30);
         button.setConnectedEdges (juce::Button::ConnectedOnTop);
 
-        for (const auto& c : cases)
+        for (const auto& c : buttonCases)
         {
             SCOPED_TRACE (c.name);
             auto image = blank (60, 30);
@@ -164,6 +164,29 @@
         }
     }
 
+    // Whether a line is drawn on the left, right, top and bottom edge, in that order.
+    using Edges = std::array<bool, 4>;
+
+    // The sides on which a button is connected, and the lines that are expected to remain.
+    struct EdgeCase
+    {
+        const char* connected;
+        int flags;
+        Edges drawn;
+    };
+
+    // The single sides tell a line that follows its own flag from one that follows the flag of
+    // the opposite side; the pairs alone cannot.
+    const EdgeCase edgeCases[] = {
+        { "no side",        0,                                                              { true,  true,  true,  true } },
+        { "left",           juce::Button::ConnectedOnLeft,                                  { false, true,  true,  true } },
+        { "right",          juce::Button::ConnectedOnRight,                                 { true,  false, true,  true } },
+        { "top",            juce::Button::ConnectedOnTop,                                   { true,  true,  false, true } },
+        { "bottom",         juce::Button::ConnectedOnBottom,                                { true,  true,  true,  false } },
+        { "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, { false, false, true,  true } },
+        { "top and bottom", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, { true,  true,  false, false } },
+    };
+
     TEST_F (LookAndFeelTest, ButtonOutlineLeavesConnectedEdgesOpen)
     {
         // Flags for all four sides; drawn with these, the button has no outline at all and serves
@@ -171,7 +194,7 @@
         constexpr int allConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                    | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
 
-        const auto draw = [this] (int connectedFlags)
+        const auto draw = [this] (int connectedFlags, const ButtonCase& state)
         {
             juce::TextButton button;
             button.setSize (60, 30);
@@ -179,30 +202,34 @@
 
             auto image = blank (60, 30);
             juce::Graphics g (image);
-            laf.drawButtonBackground (g, button, grey, false, false);
+            laf.drawButtonBackground (g, button, grey, state.highlighted, state.down);
             return image;
         };
 
-        // An edge is drawn where the button differs from one connected on every side.
-        const auto withoutLines = draw (allConnected);
+        // An edge is drawn where the button differs from one connected on every side. Both are
+        // drawn in the same state, because the fill at the top changes with the state.
         // Gives left, right, top and bottom, in that order, and marks each edge true when the
-        // midpoint of that edge, (0, 25), (59, 25), (30, 0) or (30, 29), differs from the
+        // probe on that edge, (0, 25), (59, 25), (30, 0) or (30, 29), differs from the
         // baseline.
-        const auto edges = [&] (int connectedFlags)
-        {
-            const auto image = draw (connectedFlags);
+        const auto edges = [&] (int connectedFlags, const ButtonCase& state)
+        {
+            const auto withoutLines = draw (allConnected, state);
+            const auto image = draw (connectedFlags, state);
             const auto differs = [&] (int x, int y) { return image.getPixelAt (x, y) != withoutLines.getPixelAt (x, y); };
             return std::array<bool, 4> { differs (0, 25), differs (59, 25), differs (30, 0), differs (30, 29) };
         };
 
-        using Edges = std::array<bool, 4>;
-        EXPECT_EQ (edges (0), (Edges { true, true, true, true }));
-        // Joining left and right removes only those two lines, and joining top and bottom removes
-        // the other two.
-        EXPECT_EQ (edges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight), (Edges { false, false, true, true }));
-        EXPECT_EQ (edges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom), (Edges { true, true, false, false }));
-
-        const auto outlined = draw (0);
+        // Joining a side removes the line on that side and no other, whatever the state.
+        for (const auto& state : buttonCases)
+        {
+            SCOPED_TRACE (state.name);
+
+            for (const auto& c : edgeCases)
+                EXPECT_EQ (edges (c.flags, state), c.drawn) << "connected on " << c.connected;
+        }
+
+        // The exact blend is checked in the normal state.
+        const auto outlined = draw (0, buttonCases[0]);
         // With no edge connected, the bottom row at y 29 shows popUp at half its alpha over grey,
         // within 3 per channel.
         EXPECT_TRUE (near (outlined.getPixelAt (30, 29), grey.overlaidWith (popUp.withMultipliedAlpha (0.5f)), 3))
